An engine built for a new processing mode or resolution can be lost when it reaches the audio thread before the setting itself does. The engine is posted before the parameter value is queued, and an open change group holds the value back even longer. A block that runs in between throws the engine away. The channels then keep playing the delayed bands until something asks for an engine again. An engine that arrives early should be kept and used once its setting is applied, including when the setting is switched back and forth quickly.

The order of events on the main thread causes the problem. `parameterAboutToBeQueued` calls `prepareEngine`, which builds and posts the engine, and only afterwards does the framework queue the parameter value. Queued values are also not applied while a change group is open, so a preset load can leave many blocks between the post and the moment `applyMode` updates `wantedKey_`. In the first of those blocks the audio thread already has an engine waiting for a setting it has not heard of.

`installEngine` handles that situation badly. It leaves the posted engine waiting only when a stage uses the engine and `engineMatches_` is false, or when `handover_` cannot accept an engine to retire. In the other cases it takes the posted engine, and if the engine's key differs from `wantedKey_` it retires it as built for a setting that has passed. The code cannot tell a setting that has passed from one that is still on its way. When the value finally arrives, `applyMode` finds no matching engine and the stages stay on the Delayed path. The host's restart after the latency change probably brings a new engine, but the one already built is wasted and the fallback lasts longer than it has to.

Take a processor in mode 0 with no engine, where mode 2 is set inside an open change group. Today the next block sees `wantedKey_.mode` 0 and `next->key().mode` 2, and retires the engine. When the group closes, `engine_` is still null, so `engineMatches_` is false. With the new lines that block installs the engine with `engineMatches_` false. When mode 2 is applied, the existing comparison in `applyMode` turns `engineMatches_` true without another build.

The second case is a change between two latency settings, say mode 2 from resolution 0 to resolution 3, while the resolution 0 engine plays. Today `inUse` and `engineMatches_` are both true, so the early return does not apply and the resolution 3 engine is taken and retired. The new rule is that nothing replaces an engine that matches the current setting or one whose output is still in use. The posted engine therefore stays in `handover_`. Once resolution 3 is applied, `engineMatches_` becomes false, the stages fade away from the old engine, and the waiting one is installed.

I considered queueing the value before building the engine, but that order belongs to the framework, and an open group would hold the value back anyway. Looking at the waiting engine's key without taking it would need something that `handover_` probably does not offer. Installing an unmatched engine is safe because `applyMode` already treats `engine_` and `engineMatches_` as separate facts: an installed engine of another key simply does not count as current. I therefore set `engineMatches_` from the key comparison instead of to true, and leave the serial, `installedCode_` and the design update as they are.

Letting an engine wait has a consequence in `prepareEngine`. Suppose engine A is installed, B is posted and waiting, and the user goes back to A. The present check sees A in `installedCode_` and returns, although B may replace A as soon as B's value is applied and the fade has ended. The A value would then arrive and find B. So while an engine waits, only `postedKey_` decides whether a build is needed, and `installedCode_` decides when none waits. In this example A is built again and posted in place of B.

The price is an occasional extra build, and a spare engine that can stay in `handover_` while the installed one matches. I accept that, because the spare is only held and not processed, and a later post or install clears it. One very short window remains between `take` and the store to `installedCode_`, where the main thread can still read the old code. It exists today and I leave it alone.

A test should open a change group, set mode 2, process a few blocks, close the group and check that the channels reach the Engine path with no further request. A second test should do the same from one resolution to another while an engine plays, and check that the old engine stays installed until the group closes. A third should set a second resolution and return to the first within one group, then expect the engine to match the first.

@@ -5,8 +5,9 @@
  * come auto gain, a solo mix and the output level and pan. parameterApplied assigns filter
  * settings at once and only marks auto gain and engine work as dirty; blockHook does that work
  * once per block. Engines are built on the main thread by prepareEngine, posted through handover_,
- * and installed by installEngine on the audio thread once no stage still plays the old engine's
- * output.
+ * and installed by installEngine on the audio thread once the old engine is neither current nor
+ * still played by a stage. An engine may arrive before the setting it was built for; it is kept,
+ * and applyMode makes it current when the setting is applied.
  */
 #include "dsp/VireoProcessor.h"
 
@@ -570,7 +571,8 @@
     modeLatency_ = latency;
     wantedKey_ = VireoModeEngine::keyFor(mode_, resolution_, environment().sampleRate());
     // An engine built for another mode, resolution or rate stops counting as current. Mode stages
-    // then fall back to the Delayed path until a matching engine is installed.
+    // then fall back to the Delayed path until a matching engine is installed. An engine that was
+    // installed ahead of its setting starts counting as current here.
     engineMatches_ = engine_ && engine_->key() == wantedKey_;
     for (int c = 0; c < channelCount(); ++c) {
         VireoChannel& ch = vireoChannel(c);
@@ -608,6 +610,8 @@
     (void)value;
     // Off the audio thread (the adapter following the model, a preset, a test) the new engine can be
     // built right away; on the audio thread the host's restart after the latency change builds it.
+    // The value is queued only after this call, and an open change group holds it back further, so
+    // the engine can reach the audio thread before its setting does (see installEngine).
     if ((index == kProcessingMode || index == kProcessingResolution) && parameterCount() >= kParameterCount &&
         !vireo::AudioThreadScope::active())
         prepareEngine();
@@ -625,11 +629,14 @@
         const int resolution = std::clamp(int(std::lround(plain(kProcessingResolution))), 0, 4);
         const VireoModeEngine::Key key =
             VireoModeEngine::keyFor(mode, resolution, environment().sampleRate());
-        // Mode 0 needs no engine. A key that is already installed, or already posted but not yet
-        // taken, is not built twice.
+        // Mode 0 needs no engine.
         if (key.mode == 0) return;
-        if (installedCode_.load(std::memory_order_acquire) == codeOf(key)) return;
-        if (handover_.pending() && postedKey_ == key) return;
+        // A posted engine that is not yet taken may replace the installed one at any block. While
+        // one waits, only its key can spare the build; the installed key counts when none waits.
+        const bool upToDate = handover_.pending()
+                                  ? postedKey_ == key
+                                  : installedCode_.load(std::memory_order_acquire) == codeOf(key);
+        if (upToDate) return;
         auto engine = std::make_unique<VireoModeEngine>(key, channelCount());
         engine->preparedValues.resize(size_t(kParameterCount));
         for (int i = 0; i < kParameterCount; ++i)
@@ -661,26 +668,25 @@
 }
 
 void VireoProcessor::installEngine() noexcept {
-    bool inUse = false;
+    // The engine of the current setting is never replaced. What was posted meanwhile is a spare of
+    // it or belongs to a setting still to be applied, and waits until applyMode clears the match.
+    if (engineMatches_) return;
+    // An engine whose output plays stays until the stages have faded away from it.
     for (int c = 0; c < channelCount(); ++c)
-        inUse |= vireoChannel(c).modeStage_.usesEngine();
-    // An engine whose output plays stays until the stages have faded away from it.
-    if (inUse && !engineMatches_) return;
+        if (vireoChannel(c).modeStage_.usesEngine()) return;
     // Nothing is taken while handover_ cannot accept an engine to retire. The posted engine waits
     // for a later block.
     if (!handover_.canRetire()) return;
     VireoModeEngine* next = handover_.take();
     if (!next) return;
-    if (inUse || !(next->key() == wantedKey_)) {
-        handover_.retire(next); // a duplicate, or built for a setting that has passed
-        return;
-    }
     handover_.retire(engine_);
     engine_ = next;
-    // Bumping the serial makes every mode stage reset and refill its convolution from silence on
-    // its next block.
+    // Bumping the serial makes every mode stage reset and refill its convolution from silence when
+    // it next feeds the engine.
     ++engineSerial_;
-    engineMatches_ = true;
+    // An engine that came before its setting is installed but not played: no stage feeds it until
+    // applyMode finds that its key is the wanted one.
+    engineMatches_ = engine_->key() == wantedKey_;
     // The release store pairs with the acquire load in prepareEngine, so the main thread sees the
     // new key only after the install.
     installedCode_.store(codeOf(engine_->key()), std::memory_order_release);
